The shot and knife tests for online hit reports, training strikes, online strikes and the delayed strike all aim straight along -z. A fault that swaps x and z, loses a sign or ignores the aim direction could pass them. Please have these tests cover all four horizontal axis directions, and the training cone on both sides of the aim. Also check that a training shot on open ground hurts only the bot it points at, and that a crate's blast has the same 5 m edge along each horizontal axis. Existing expectations should stay as they are.

The hit tests share one habit: the attacker stands at the origin and looks along -z. The online report test places `r1` at (0, 0, -5) and fires along (0, 0, -1). Both knife tests call `golpe` with the direction (0, 0, -1). The delayed strike puts its bot at (0, 0, -1) and sets no view direction at all, so it relies on the default of `look_dir`, which the app declares as -z.

That makes the direction argument nearly untested. If the strike code used a fixed -z instead of the vector it receives, these knife tests would still pass, because the two are the same vector. The same is true of the scheduled strike: nothing there shows that it follows where the player looks. A sign error on x is hidden as well, since the x component of the aim is always zero.

What I want is the same situation turned about the vertical axis, with the same expected numbers. Damage, cone and reach should not depend on the compass heading, so the existing expectations carry over and I need no new constants. That is the main attraction of this approach: each turned case is justified by the unturned one beside it.

I turn by quarter turns and not by arbitrary angles. A quarter turn only exchanges components and changes a sign, so it is exact in floating point. This matters for the blast, where one bot stands at exactly 5 m and must be hit while another at 5.01 m must not. A rotation through sine and cosine could move the first bot just past the edge, and the test would then fail because of its own arithmetic.

The helper `gira` maps (x, y, z) to (z, y, -x) once per turn. Starting from -z, this gives -x, then +z, then +x, which is the way a positive yaw turns. I write the last component as `0.0f - v.x` because plain negation turns a zero into negative zero. A ray test that divides by a component could treat that differently, and I do not want the helper to introduce such a difference.

For training shots I add a separate test on the empty map, with one bot on each axis at 5 m. Using four bots is better than using one and moving it, because a wrong direction then shows which bot was hurt, and the test can also require that the other three keep their 100. It needs no generated map, so it runs without the fixture content.

The numbers for that test follow from the rifle: damage 30, range 100 and `dpd` 0.3. With a body radius of 0.38 m the distance is 4.62 m, so the falloff gives about 29.58, which rounds to 30. The body factor 1.2 makes that 36 and leaves 64. The headshot that follows takes 180 and brings the bot to -116. The online body shot at the same 5 m already expects 36, which agrees with this.

The kill line gives one more check. Bots are numbered from 1 in the order they are added, so the bot on heading 2 must appear as Bot 3. A hit credited to the wrong bot would therefore show in the feed text as well as in the health values.

In the online report test I let the target circle the shooter, a quarter turn for each shot. The alternative is a complete run of every helmet sequence per heading, which repeats a lot for little gain. Moving the target between shots also checks something useful: the spent helmet has to follow the player and not the position. The body case has a single shot today, so I give it four in order to cover all the headings. Each still expects 36, no head and no helmet.

For the training strike I run the whole table at each heading, since its rows describe the shape of the cone. Today both angled rows are on the +x side. I add the mirrored rows at -30 and -40 degrees, so a cone that leans to one side is caught too. Take the 30 degree row: the bot stands at about (0.6, 0, -1.04) and the strike goes along -z, leaving 50 health. After one quarter turn the bot is at about (-1.04, 0, -0.6) and the strike goes along -x. The angle is still 30 degrees, so the expected health is still 50. A strike that ignored its direction would see that bot about 60 degrees off -z, and the row would fail.

The online strike table is about damage rates, and repeating the bare-hand and creature rows in four directions would add little. I give the rows an optional heading that defaults to the present one, and add the knife on the body in the three other directions. Those rows expect the same 50 as the existing knife row.

The delayed strike needs a little more care, because there the direction comes from the app's state and not from an argument. `look_dir` is documented as the view direction used for firing, while a player also has a yaw. Which of the two the strike reads is something I do not want this test to depend on, so I set both to the same heading. Heading 1 is a yaw of 90 degrees, which looks along -x, and the bot is placed there at 1 m. The delays of 0.18 s and 0.31 s and the damage of 50 and 100 stay as they are.

For the crate I put two bots on each axis, one at 5 m and one at 5.01 m, and keep the player 20 m away. The hit of 65 sets off the explosion once. The four near bots should each go to 100 - 255 and the four far ones should keep 100, with four kills counted. I do not assert the order of the kill lines, since the order in which the blast visits bots is not what this test is about.

All of this stays on the horizontal axes. Aim at a slant would need different distances for the head and the body and new expected numbers, so it is a separate subject. The tests describe behaviour the game should already have, so I expect no change outside them. The one assumption I rely on is that the body and head volumes are the same from all four sides, which is probably so, given that the distance is worked out from a single radius.

@@ -27,6 +27,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGrau = std::numbers::pi_v<float> / 180.0f;
+
+// The headings of the hit tests, in quarter turns to the left: 0 is -z, 1 is -x, 2 is +z and 3
+// is +x.
+constexpr size_t kRumos = 4;
+
+// `v` turned about the y axis by `rumo` quarter turns, the way a positive yaw turns. It only swaps
+// components and changes signs, so a distance that sits on an edge, such as 5 m, stays exact.
+glm::vec3 gira(glm::vec3 v, size_t rumo) {
+    for (; rumo > 0; --rumo)
+        // Subtracting from zero, unlike negating, never turns a zero component into -0.
+        v = glm::vec3(v.z, v.y, 0.0f - v.x);
+    return v;
+}
 
 // One step of the 32-bit xorshift generator (shifts 13, 17, 5): it changes the state in place and
 // also returns it. The tests replay the game's draws with it, so they must draw in the same order
@@ -369,6 +382,30 @@
     }
 }
 
+// One bot stands 5 m away on each axis, in the order of the headings, so a shot that mixes up an
+// axis or its sign hurts the wrong bot or none. The body is 4.62 m away and no wall is between:
+// 30 x (1 - 0.0462 x 0.3) = 29.58, rounded 30.
+TEST(Acerto, TrainingShotHitsOnlyTheBotItPointsAt) {
+    for (size_t rumo = 0; rumo < kRumos; ++rumo) {
+        SCOPED_TRACE(rumo);
+        Treino t;
+        for (size_t i = 0; i < kRumos; ++i)
+            t.bot(gira({0, 0, -5}, i));
+        const glm::vec3 v = gira({0, 0, -1}, rumo);
+        // The body first, which leaves 64, and then the head.
+        t.a->resolve_tiro({0, 1.2f, 0}, v, rifle());
+        for (size_t i = 0; i < kRumos; ++i)
+            EXPECT_NEAR(t.a->wander_bots[i].hp, i == rumo ? 64.0f : 100.0f, 1e-3) << i;
+        EXPECT_EQ(t.a->tiros.kills, 0u);
+        t.a->resolve_tiro({0, 1.7f, 0}, v, rifle());
+        for (size_t i = 0; i < kRumos; ++i)
+            EXPECT_NEAR(t.a->wander_bots[i].hp, i == rumo ? 64 - 30 * 6.0f : 100.0f, 1e-3) << i;
+        EXPECT_EQ(t.a->tiros.kills, 1u);
+        ASSERT_EQ(t.a->tiros.kill_feed.size(), 1u);
+        EXPECT_EQ(t.a->tiros.kill_feed[0].first, fmt::format("Você  >  Bot {}  (HS)", rumo + 1));
+    }
+}
+
 TEST(Acerto, KillFeedKeepsTheLastSixLines) {
     app::Tiros t;
     for (int i = 1; i <= 7; ++i)
@@ -406,7 +443,13 @@
          {{1.7f, 0, 0, true, 1}, {1.7f, 1, 0, true, 0}, {1.7f, 1.5, 180, true, 0}}},
         // A helmet the weapon pierces takes part once.
         {"pierced helmet", 0.25f, {{1.7f, 0, 180, true, 1}, {1.7f, 0, 180, true, 0}}},
-        {"body", 1e6f, {{1.2f, 0, 36, false, 0}}},
+        // One shot for each heading.
+        {"body",
+         1e6f,
+         {{1.2f, 0, 36, false, 0},
+          {1.2f, 0, 36, false, 0},
+          {1.2f, 0, 36, false, 0},
+          {1.2f, 0, 36, false, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -414,10 +457,17 @@
         o.app->match.loaded->chara_catalog = capacete(c.protecao);
         // The character name "9" ties this player to the catalog entry with id 9, and through it
         // to the helmet.
-        o.remoto("r1", {0, 0, -5}).chara = "9";
+        online::Remote& r = o.remoto("r1", {0, 0, -5});
+        r.chara = "9";
+        size_t rumo = 0;
         for (const Tiro& t : c.tiros) {
+            SCOPED_TRACE(rumo);
             o.relogio.anda(t.anda);
-            o.app->resolve_tiro({0, t.altura, 0}, {0, 0, -1}, rifle());
+            // The target circles the shooter, a quarter turn for each shot: a spent helmet belongs
+            // to the player and not to the place.
+            r.pos = gira({0, 0, -5}, rumo);
+            o.app->resolve_tiro({0, t.altura, 0}, gira({0, 0, -1}, rumo), rifle());
+            ++rumo;
             // A headshot that the helmet stops is still reported, with damage 0, so one message is
             // expected per shot.
             const std::vector<Json> hits = o.de("hit");
@@ -494,16 +544,22 @@
         {"0.5 m behind", {0, 0, 0.5f}, true},
         {"30 degrees off at 1.2 m", em(30, 1.2f), true},
         {"40 degrees off at 1.2 m", em(40, 1.2f), false},
+        {"30 degrees off on the other side", em(-30, 1.2f), true},
+        {"40 degrees off on the other side", em(-40, 1.2f), false},
         {"straight ahead beyond the reach", em(0, 1.9f), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Treino t(nullptr, faca());
-        t.bot(c.pe);
-        t.a->golpe(faca(), {0, 1.648f, 0}, {0, 0, -1});
-        EXPECT_FLOAT_EQ(t.a->wander_bots[0].hp, c.acerta ? 50.0f : 100.0f);
-        EXPECT_FLOAT_EQ(t.a->tiros.hit_marker, c.acerta ? 0.12f : 0.0f);
-        EXPECT_FLOAT_EQ(t.a->hud.hit, c.acerta ? 26.0f : 0.0f);
+        // The bot and the strike turn together, so the outcome is the same at each heading.
+        for (size_t rumo = 0; rumo < kRumos; ++rumo) {
+            SCOPED_TRACE(rumo);
+            Treino t(nullptr, faca());
+            t.bot(gira(c.pe, rumo));
+            t.a->golpe(faca(), {0, 1.648f, 0}, gira({0, 0, -1}, rumo));
+            EXPECT_FLOAT_EQ(t.a->wander_bots[0].hp, c.acerta ? 50.0f : 100.0f);
+            EXPECT_FLOAT_EQ(t.a->tiros.hit_marker, c.acerta ? 0.12f : 0.0f);
+            EXPECT_FLOAT_EQ(t.a->hud.hit, c.acerta ? 26.0f : 0.0f);
+        }
     }
 }
 
@@ -517,10 +573,14 @@
         float olho;                      // eye height: 1.648 meets the head
         std::optional<double> dmg;       // none: no report
         bool head;
+        size_t rumo = 0; // the heading of the strike and its target
     } casos[] = {
         {"bare hand on the body", true, std::nullopt, 1.0f, 15, false},
         {"bare hand on the head", true, std::nullopt, 1.648f, 20, true},
         {"knife on the body", false, std::nullopt, 1.0f, 50, false},
+        {"knife on the body toward -x", false, std::nullopt, 1.0f, 50, false, 1},
+        {"knife on the body toward +z", false, std::nullopt, 1.0f, 50, false, 2},
+        {"knife on the body toward +x", false, std::nullopt, 1.0f, 50, false, 3},
         {"Raptor's body", false, 0, 1.0f, 0.9 * 50, false},
         {"T-Rex", false, 3, 1.0f, std::nullopt, false},
     };
@@ -530,9 +590,9 @@
         // golpe is handed the knife in the bare-hand cases too. This flag is what lowers the
         // damage to 15 or 20, while the report still carries the knife's item id.
         o.app->tiros.melee_dropped = c.sem_faca;
-        online::Remote& r = o.remoto("r1", {0, 0, -1});
+        online::Remote& r = o.remoto("r1", gira({0, 0, -1}, c.rumo));
         r.dino_kind = c.criatura;
-        o.app->golpe(faca(), {0, c.olho, 0}, {0, 0, -1});
+        o.app->golpe(faca(), {0, c.olho, 0}, gira({0, 0, -1}, c.rumo));
         const std::vector<Json> hits = o.de("hit");
         ASSERT_EQ(hits.size(), c.dmg ? 1u : 0u);
         // With no report expected, hits is empty here and must not be indexed below.
@@ -551,12 +611,23 @@
         const char* nome;
         bool pesado;
         float atraso, dano;
-    } casos[] = {{"normal", false, 0.18f, 50}, {"heavy", true, 0.31f, 100}};
+        size_t rumo; // the heading the player looks along
+    } casos[] = {
+        {"normal", false, 0.18f, 50, 0},
+        {"normal toward -x", false, 0.18f, 50, 1},
+        {"normal toward +z", false, 0.18f, 50, 2},
+        {"normal toward +x", false, 0.18f, 50, 3},
+        {"heavy", true, 0.31f, 100, 0},
+        {"heavy toward -x", true, 0.31f, 100, 1},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Treino t(nullptr, faca());
-        t.bot({0, 0, -1});
+        t.bot(gira({0, 0, -1}, c.rumo));
         t.a->camera_pos = {0, 1.648f, 0};
+        // The view direction and the player's yaw give the same heading.
+        t.a->look_dir = gira({0, 0, -1}, c.rumo);
+        t.a->player->yaw = static_cast<float>(c.rumo) * 90 * kGrau;
         t.a->fp->heavy_melee = c.pesado;
         t.a->mira.ataque = true;
         t.a->fire_tick(0);
@@ -617,6 +688,26 @@
     EXPECT_EQ(t.a->camera_shake.active, 1u);
     EXPECT_FLOAT_EQ(t.a->camera_shake.amplitude, 5 * (1 - 20 / 30.0f) * (1 - 20 / 30.0f));
     EXPECT_NE(t.d.log().find("quebravel 0 explodiu (meu: true)"), std::string::npos);
+}
+
+// Two bots stand on each axis around the crate, one on the edge of the blast and one just past it.
+TEST(Quebra, BlastHasTheSameEdgeOnEachAxis) {
+    Treino t(com_caixa());
+    t.a->match.quebras.assign(1, 0);
+    t.a->player->mover.pos = {20, 0, 0}; // out of the blast
+    for (size_t rumo = 0; rumo < kRumos; ++rumo) {
+        t.bot(gira({0, 0, -5}, rumo));
+        t.bot(gira({0, 0, -5.01f}, rumo));
+    }
+    t.a->brk_hit(0, 65);
+    for (size_t rumo = 0; rumo < kRumos; ++rumo) {
+        SCOPED_TRACE(rumo);
+        EXPECT_FLOAT_EQ(t.a->wander_bots[2 * rumo].hp, 100 - 255);
+        EXPECT_FLOAT_EQ(t.a->wander_bots[2 * rumo + 1].hp, 100);
+    }
+    EXPECT_FLOAT_EQ(t.a->hp, 100);
+    EXPECT_EQ(t.a->tiros.kills, 4u);
+    EXPECT_EQ(t.a->tiros.kill_feed.size(), 4u);
 }
 
 TEST(Quebra, AccumulatedDamageStaysWithinTheStrength) {
